ReadBmpHeader and ReadIconHeader assume that the picture's own header uses the layout of 40 bytes or more, whatever size it declares. A BMP with the old 12-byte header, or an icon whose first image is a PNG, therefore comes back as a successful result with meaningless width, height and bit depth. Both readers should return nullopt when the declared header size is below 40 bytes or runs past the end of the file. Otherwise, a check on an embedded picture complains about absurd dimensions instead of an unsupported format. Pictures with a valid header of 40 bytes or more must read as before.

ReadBmpHeader checks that the file has room for the 14-byte file header plus 40 bytes, and that it starts with 'B' and 'M'. It then reads width at offset 4, height at 8, bits at 14, compression at 16 and colours_used at 32 of the info header. Those offsets belong to the 40-byte layout. The declared size at offset 0 is copied into info_size, but nothing in this function compares it with anything. ReadIconHeader has the same gap and is worse placed, because it never looks at the size field of the image header, and IconHeader has no member that could pass it on.

The older 12-byte header shows the effect on a BMP. It stores width and height as 16-bit values at offsets 4 and 6, then planes at 8 and bits at 10. For a 16 by 16 picture with 8 bits per pixel, the bytes from offset 4 are 10 00 10 00 01 00 08 00 in hex. If the file has at least 54 bytes, the present lines read the width as 0x00100010, which is 1048592, and the height as 0x00080001, which is 524289. The bits field comes from offset 14, which already lies in the palette. The caller gets a filled optional in which only the file header fields and info_size are right.

An icon image may also be a whole PNG file instead of a bitmap header followed by pixels. A PNG begins 89 50 4E 47 0D 0A 1A 0A, then 00 00 00 0D and the letters IHDR. Today dib_width comes out as 0x0A1A0A0D, which is 169478669, dib_height as 0x0D000000, which is 218103808, and dib_bits as 0x5244, which is 21060. All of this is returned as a success, as long as 40 bytes are there to read.

Bmp8::Parse is the one place that already does part of the right thing: it refuses an info_size below kInfoHeaderSize. That test sits one level too high, since it protects the pixel reader but neither a direct caller of ReadBmpHeader nor the icon path. The embedded file tests call ReadBmpHeader and ReadIconHeader directly, so those two results have to be trustworthy on their own.

The smallest repair would be one more comparison in each of the two readers. I prefer a single ReadInfoHeader in the anonymous namespace, because both readers decode the same structure at the same offsets, and the missing check is missing twice precisely because the decoding is written twice. The helper takes the bytes from the info header to the end of the file, validates the size and returns the shared fields in a small InfoHeader struct. BmpHeader and IconHeader keep their members, so callers compile unchanged.

The rule has two halves. A declared size below 40 means that the fields are not at the offsets we read, so the helper returns nullopt. A declared size larger than the remaining bytes cannot be true either. The second half is also what catches the PNG: its first four bytes read as a little-endian size give 0x474E5089, or 1196314761, which is far more than an embedded icon holds. So the 12-byte BMP and the PNG icon both end as nullopt under the new lines, and no separate signature comparison is needed.

I considered accepting exactly 40, but that would refuse the longer info headers, such as the 108-byte and 124-byte ones. Those keep the first 40 bytes as they are and add fields after them, so the offsets we use still hold. Parse works with info_size when it computes palette_end, so it is already written with longer headers in mind. Decoding the 12-byte layout properly is another option, but it brings three-byte palette entries with it, and that is new support instead of a correction.

With the size test inside ReadInfoHeader, the comparison in Parse can never be true, so I drop it there and leave the remaining conditions in their order. Parse gives the same answers: a short header still yields nullopt, now through the `!header` test. A header that claims to run past the file was already hopeless, because the pixel offset has to lie at or after palette_end and the rows have to fit in the file.

In ReadIconHeader, the offset test only has to make sure that subspan gets a valid start, so it compares image_offset with the file size. The 40-byte minimum moves into the helper, where an image that starts exactly at the end of the file gives an empty span and therefore nullopt. The image_size field from the directory is still passed on unchecked, and the comment keeps saying so.

A test should pin down the boundaries: declared sizes of 39 and 40, a size equal to the bytes that remain, and a size one larger than that. It should also cover a 12-byte BMP padded beyond 54 bytes and an icon whose image starts with the PNG signature, both expecting nullopt. A 124-byte header should still give its width, height and bits. The existing checks on the embedded BMP and icon should hold, since those pictures probably carry ordinary 40-byte headers.

@@ -1,9 +1,10 @@
 /*
  * Reads fixed-offset fields out of BMP, ICO and JPEG bytes held in spans, without copying. The
  * little-endian and big-endian helpers do no range checks, so each reader tests the size before it
- * calls them and returns nullopt when the test fails. Bmp8::Parse builds on ReadBmpHeader and
- * checks that palette and rows fit the file; At then relies on those checks when it looks a pixel
- * up.
+ * calls them and returns nullopt when the test fails. ReadInfoHeader does so for the info header
+ * that BMP files and icon images share, and refuses a layout it cannot read. Bmp8::Parse builds on
+ * ReadBmpHeader and checks that palette and rows fit the file; At then relies on those checks when
+ * it looks a pixel up.
  */
 #include "tests/assets/PictureFileHeaders.h"
 
@@ -21,6 +22,28 @@
   return v;
 }
 
+struct InfoHeader {
+  std::uint32_t size;
+  std::int32_t width, height;
+  std::uint16_t bits;
+  std::uint32_t compression, colours_used;
+};
+
+// info runs from the info header to the end of the file. Headers longer than 40 bytes start with
+// the same 40, so they are read too. The old 12-byte header has its fields elsewhere and is
+// refused, as is a size that runs past the end of the file.
+std::optional<InfoHeader> ReadInfoHeader(Bytes info) {
+  if (info.size() < kInfoHeaderSize) return std::nullopt;
+  const std::uint32_t size = Le(info, 0, 4);
+  if (size < kInfoHeaderSize || size > info.size()) return std::nullopt;
+  return InfoHeader{size,
+                    static_cast<std::int32_t>(Le(info, 4, 4)),
+                    static_cast<std::int32_t>(Le(info, 8, 4)),
+                    static_cast<std::uint16_t>(Le(info, 14, 2)),
+                    Le(info, 16, 4),
+                    Le(info, 32, 4)};
+}
+
 std::uint32_t Be16(Bytes b, std::size_t at) {
   return (std::uint32_t{b[at]} << 8) | b[at + 1];
 }
@@ -28,25 +51,17 @@
 }  // namespace
 
 std::optional<BmpHeader> ReadBmpHeader(Bytes file) {
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
-    return std::nullopt;
-  // Offsets into info count from the info header; the furthest read ends at byte 36 of its 40.
-  const Bytes info = file.subspan(kFileHeaderSize);
-  return BmpHeader{Le(file, 2, 4),
-                   Le(file, 10, 4),
-                   Le(info, 0, 4),
-                   static_cast<std::int32_t>(Le(info, 4, 4)),
-                   static_cast<std::int32_t>(Le(info, 8, 4)),
-                   static_cast<std::uint16_t>(Le(info, 14, 2)),
-                   Le(info, 16, 4),
-                   Le(info, 32, 4)};
+  if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  const auto info = ReadInfoHeader(file.subspan(kFileHeaderSize));
+  if (!info) return std::nullopt;
+  return BmpHeader{Le(file, 2, 4), Le(file, 10, 4), info->size,        info->width,
+                   info->height,   info->bits,      info->compression, info->colours_used};
 }
 
 std::optional<Bmp8> Bmp8::Parse(Bytes file) {
   const auto header = ReadBmpHeader(file);
-  if (!header || header->info_size < kInfoHeaderSize || header->bits != 8 ||
-      header->compression != 0 || header->width <= 0 || header->height == 0 ||
-      header->colours_used > 256)
+  if (!header || header->bits != 8 || header->compression != 0 || header->width <= 0 ||
+      header->height == 0 || header->colours_used > 256)
     return std::nullopt;
   // Built before the layout is checked, only to use PaletteSize and Height; no pixel is read yet.
   const Bmp8 bmp(file, *header);
@@ -84,14 +99,16 @@
   icon.height = entry[1] ? entry[1] : 256;
   icon.image_size = Le(entry, 8, 4);
   icon.image_offset = Le(entry, 12, 4);
-  // Only the first directory entry is followed. Its 40-byte header must lie inside the file before
-  // the fields below are read; image_size is passed on unchecked.
-  if (icon.image_offset + std::size_t{kInfoHeaderSize} > file.size()) return std::nullopt;
-  const Bytes dib = file.subspan(icon.image_offset);
-  icon.dib_width = static_cast<std::int32_t>(Le(dib, 4, 4));
-  icon.dib_height = static_cast<std::int32_t>(Le(dib, 8, 4));
-  icon.dib_bits = static_cast<std::uint16_t>(Le(dib, 14, 2));
-  icon.dib_colours_used = Le(dib, 32, 4);
+  // Only the first directory entry is followed; image_size is passed on unchecked. The image may
+  // also be a PNG, which has no info header. Its first four bytes, 89 50 4E 47 (hex), then read as
+  // a size of more than a thousand million, so ReadInfoHeader refuses it.
+  if (icon.image_offset > file.size()) return std::nullopt;
+  const auto dib = ReadInfoHeader(file.subspan(icon.image_offset));
+  if (!dib) return std::nullopt;
+  icon.dib_width = dib->width;
+  icon.dib_height = dib->height;
+  icon.dib_bits = dib->bits;
+  icon.dib_colours_used = dib->colours_used;
   return icon;
 }
 
